In aerodromeLocalTime, the choice of the summer hour is tangled up with filling in the time box. The offset, the summer-time flag and the light yellow background are each set in two separate branches, one for a supplied zone value and one for the fixed dates. A later change to one branch can easily miss the other, and the box would then contradict itself.

Please restructure this so that the summer hour is decided in one place and those three fields follow from that decision. Results must stay exactly as they are for every input, including the strict 30 March and 30 October bounds.

Today aerodromeLocalTime starts with a white background and the plain zone offset, then corrects both if summer time applies. There are two ways to reach that correction. If summerTime is true and zoneSummerHours holds a value, a nonzero value is added to box.offsetHours. If summerTime is true and the optional is empty, the function works out two dates from the year of now, tests the hemisphere, and adds 1.

Each path then sets box.summerTimeAdded to true and box.backColour to colour::kLightYellow on its own. The three fields express one fact, namely that some number of summer hours is being added, but nothing in the structure says so. Someone who changes the background rule in one branch has to remember the other, and a slip would show only for aerodromes that take the neglected path. The date rule is also buried two levels deep between assignments, so it is hard to read as a rule.

The fact behind all three fields is a single number: the hours that summer time adds now, with 0 for none. I want to compute that number first and derive the fields from it. The offset becomes zoneOffsetHours + summerHours, the flag becomes summerHours != 0, and the colour follows the flag. With one assignment per field, the three cannot disagree.

The number comes from two small functions in the anonymous namespace. summerHoursNow holds the order of precedence: without summerTime the answer is 0, a supplied value is returned as it stands, and only an absent value falls back to the dates. fixedDatesSummerHours holds the calendar rule and returns 1 or 0. I test the optional with a conditional expression and not value_or, because value_or would evaluate the fixed dates even when the supplied value makes them irrelevant. The two dates become the named constants kSpringBound and kAutumnBound, which puts the fixed calendar at the top, where it can be checked at a glance.

A smaller step would be to keep both branches and have them call a shared helper that marks the box as being in summer time. That removes the repeated assignments, but the decision stays mixed with the box, and the date rule still cannot be read without it. Returning a number suits the code better, since the supplied value is already a number of hours and need not be 1.

The difference between an absent value and a supplied 0 needs care. Take a zone offset of 1, summerTime true, hemisphere 'N' and noon on 1 July 2026. With a supplied 0.0, the present code enters the first branch, finds 0 and leaves the offset at 1 with a white background. The new code gets 0 from summerHoursNow and gives the same offset, a false flag and white. With no supplied value, both versions give an offset of 2, a true flag and light yellow, because the date lies between the bounds. Treating 0 as "not known" would wrongly turn the first case into the second.

The bounds are the other delicate point. At exactly 00:00:00 on 30 March, spring < now is false and now < spring is false too, so neither 'N' nor 'S' gets the hour. One second later 'N' gets it and 'S' does not. The instant of 30 October at midnight is likewise excluded for both. I carry over the four comparisons unchanged, and a hemisphere letter other than N or S still yields 0. The year still comes from now, the computer's local time, and not from UTC or the aerodrome's clock.

Adding 0 to the offset when no summer time applies leaves its value alone. The only arithmetic curiosity is that a negative zero would become a positive one, and the two compare equal. The UTC computation that follows does not use the summer hours, and the signature is unchanged, so existing calls with or without the last argument still compile and get what they got. The opening comment should now also say that the summer hours are settled first.

Since no result is meant to change, the tests should pin the equivalence. The existing ones already call the function with a supplied 1.0, with a supplied 0.0, with summerTime false despite a supplied 1.0, and for both hemispheres around the dates. Worth adding at some point is a supplied 0.5 that checks offset, flag and colour together, since that would catch a future change that assumes the summer addition is always one hour. A letter such as 'X' in July without a supplied value would likewise fix the case that gets no hour.

@@ -2,7 +2,8 @@
  * Turns the computer's local clock into the time box of an aerodrome. The computer's offset is
  * first taken off to get UTC, then the zone offset plus any summer hour is added, and the text,
  * French date and sun or moon icon are all read from that one shifted instant. Nothing is kept
- * between calls.
+ * between calls. The summer hours are settled first, and the offset, the flag and the background
+ * colour of the box all follow from that one number.
  */
 #include "aerodromeinfo/AerodromeLocalTime.h"
 
@@ -13,6 +14,10 @@
 namespace orb {
 namespace {
 
+// The fixed dates of summer time; each bound is midnight in the computer's local time.
+constexpr std::chrono::month_day kSpringBound = std::chrono::March / 30;
+constexpr std::chrono::month_day kAutumnBound = std::chrono::October / 30;
+
 constexpr const char* kMonthsFrench[12] = {"janvier",   "février", "mars",     "avril",
                                            "mai",       "juin",    "juillet",  "août",
                                            "septembre", "octobre", "novembre", "décembre"};
@@ -21,6 +26,29 @@
 std::string twoDigits(long value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The summer hour by the fixed dates of the year of `now`: 1 while it applies, else 0. The
+// comparisons are strict, so neither hemisphere has the hour exactly on a bound. A hemisphere
+// other than N or S gets no hour.
+double fixedDatesSummerHours(char hemisphere, LocalDateTime now) {
+    using namespace std::chrono;
+    const year y = year_month_day{floor<days>(now)}.year();
+    const LocalDateTime spring{local_days{y / kSpringBound}};
+    const LocalDateTime autumn{local_days{y / kAutumnBound}};
+    const bool inNorthernSummer = spring < now && now < autumn;
+    const bool inSouthernSummer = now < spring || now > autumn;
+    return (hemisphere == 'N' && inNorthernSummer) || (hemisphere == 'S' && inSouthernSummer) ? 1 : 0;
+}
+
+// The hours that summer time adds now, 0 for none. A supplied value decides alone, even 0, which
+// means no summer time now; the fixed dates serve only when it is absent.
+double summerHoursNow(bool summerTime, char hemisphere, LocalDateTime now,
+                      std::optional<double> zoneSummerHours) {
+    if (!summerTime) {
+        return 0;
+    }
+    return zoneSummerHours ? *zoneSummerHours : fixedDatesSummerHours(hemisphere, now);
 }
 
 } // namespace
@@ -36,30 +64,10 @@
     using namespace std::chrono;
     LocalTimeBox box;
     box.computed = true;
-    box.backColour = colour::kWhite;
-    box.offsetHours = zoneOffsetHours;
-    // A supplied value decides alone, even 0, which means no summer time now; the fixed dates
-    // serve only when it is absent.
-    if (summerTime && zoneSummerHours) {
-        if (*zoneSummerHours != 0) {
-            box.offsetHours += *zoneSummerHours;
-            box.summerTimeAdded = true;
-            box.backColour = colour::kLightYellow;
-        }
-    } else if (summerTime) {
-        const year y = year_month_day{floor<days>(now)}.year();
-        const LocalDateTime spring{local_days{y / March / 30}};
-        const LocalDateTime autumn{local_days{y / October / 30}};
-        // Both bounds are midnight on the 30th in the computer's local time, and both comparisons
-        // are strict. A hemisphere other than N or S gets no hour.
-        const bool inNorthernSummer = spring < now && now < autumn;
-        const bool inSouthernSummer = now < spring || now > autumn;
-        if ((hemisphere == 'N' && inNorthernSummer) || (hemisphere == 'S' && inSouthernSummer)) {
-            box.offsetHours += 1;
-            box.summerTimeAdded = true;
-            box.backColour = colour::kLightYellow;
-        }
-    }
+    const double summerHours = summerHoursNow(summerTime, hemisphere, now, zoneSummerHours);
+    box.offsetHours = zoneOffsetHours + summerHours;
+    box.summerTimeAdded = summerHours != 0;
+    box.backColour = box.summerTimeAdded ? colour::kLightYellow : colour::kWhite;
     box.utcNow = UtcDateTime{now.time_since_epoch() - computerUtcOffset};
     box.computerOffsetDays = static_cast<double>(computerUtcOffset.count()) / 86400.0;
     // Rounding to whole seconds keeps fractional zones: 5.5 h gives 19800 s.
